The XML read benchmark spends part of its time filling strings for every token, although the program's own files are read without them. Its loop should read the way those readers do, so that tokens/s and MB/s reflect the stream's real reading speed.

The loop in `BM_ReadXml` calls `ReadToken(name, value)`, which hands each tag name and the text before it back through two `wxString` objects. Nothing uses them apart from a single `DoNotOptimize(value)` after the last token. `BStream` also has a `ReadToken()` without arguments, which keeps both in the stream, and its header says the program's own files are read this way. The benchmark therefore pays for string work per token that the real readers avoid, and the rates it reports probably understate them.

I move the loop into a `ReadFile` helper that mirrors `WriteFile` and returns the tokens it meets. It takes the name from `TagName()` and the text from `PlainTokenText()`, and falls back to `TokenText()` when there is no plain text. Calling `TokenText()` every time would be simpler, but it widens plain bytes into wide characters, a cost the stream lets a reader skip. Calling `ReadToken()` alone would be faster still, but it would leave out the step of fetching the text, which any reader needs. Summing the lengths and passing the sum to `DoNotOptimize` keeps those results in use without copying any characters.

Take `<alpha>4.25</alpha>`. At the closing tag, the present loop fills `value` with the four characters of the text. The new loop gets a view of those four bytes and adds 5 for the name and 4 for the text. For `<notes>a &amp; b</notes>`, the reference means that `PlainTokenText()` has nothing to give, so `TokenText()` supplies the decoded `a & b` and the sum grows by 5 for the name and 5 for the text. Both views are valid only until the next read, so the helper takes their sizes before it reads on.

The benchmark keeps its name, its counters and its one open stream per iteration, and the token total still accumulates over all iterations. Its new figures cannot be compared with earlier ones, because the work per token differs. The two-argument overload is no longer measured here, which I accept because it is not the path for the program's own files. A useful check is that `ReadFile` returns the same count as `WriteFile` for the same path.

@@ -54,6 +54,22 @@
     return 2 + records * (2 + 2 * static_cast<int64_t>(RecordFields().size()));
 }
 
+// Reads the file as the program reads its own: names and texts stay in the stream, and a text
+// is widened only where it is not plain. Answers the tokens met.
+int64_t ReadFile(const wxString& path) {
+    BStream stream;
+    stream.Open(path, BStream::ModeRead, BStream::FormatXml);
+    int64_t tokens = 0;
+    size_t characters = 0;
+    while (stream.ReadToken() != BStream::TokenEnd) {
+        const auto plain = stream.PlainTokenText();
+        characters += stream.TagName().size() + (plain ? plain->size() : stream.TokenText().size());
+        ++tokens;
+    }
+    benchmark::DoNotOptimize(characters);
+    return tokens;
+}
+
 wxString BenchPath() { return wxFileName::GetTempDir() + "/kw_stream_bench.xml"; }
 
 void BM_WriteXml(benchmark::State& state) {
@@ -72,13 +88,7 @@
     WriteFile(path);
     const int64_t bytes = wxFileName::GetSize(path).GetValue();
     int64_t tokens = 0;
-    for (auto _ : state) {
-        BStream stream;
-        stream.Open(path, BStream::ModeRead, BStream::FormatXml);
-        wxString name, value;
-        while (stream.ReadToken(name, value) != BStream::TokenEnd) ++tokens;
-        benchmark::DoNotOptimize(value);
-    }
+    for (auto _ : state) tokens += ReadFile(path);
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
     wxRemoveFile(path);
